When the store fails to write an accounts file, accounts can later disappear. If switching sync on fails at the write and is tried again, accounts that exist only in the cloud file count as removed and are written out of it. If a save fails on a file the store has already read or written, and someone else then changes that file, an account added in memory vanishes and a removed one returns. A retry should keep the cloud's accounts, and unsaved additions and removals should survive the outside change. Otherwise one full disk silently costs logins.

The store remembers, for each accounts file, the bytes and the list it last knew, in `m_known` and `m_knownLists`. The ids in that list serve as the base of a three-way merge. A record that the base has and one side now lacks counts as removed on that side. This is only sound if the other side really did take in the remembered list, and a failed write breaks that assumption in two ways.

The first is in `enableSync`. `mergeWithFile` calls `remember` with what it read from the cloud file before anything is written. If `write` then fails, the function sets `m_syncProblem` and returns false, and `m_accounts` does not get the merged list. The remembered cloud list, however, stays. From then on the store believes that the list in memory once contained the cloud's records, which it never did.

Take A in memory and X in the cloud file, with no earlier knowledge of that file. The first attempt merges them to X, A, but the write fails. On the second attempt the base is X, memory still holds only A, and so X looks like a record the user removed. The merge gives just A, and a successful write puts that over the cloud file. The General tab calls `enableSync` and checks its result, so a user who sees it fail and tries again is the ordinary way to get there. With the knowledge put back after the failure, the second attempt has no base again and gives X, A.

The second is in `change` and `reloadFile`. `change` assigns `m_accounts` before it calls `write`, and it does not undo the assignment when `write` fails, so memory can be ahead of the file. That is reasonable, because the next save can still put it right. But when someone else changes the file in between, both functions replace the whole list in memory with the file's list. Suppose the file holds A1 and an append of A2 fails to save, so memory is A1, A2. Another computer then writes A1, B. Today the list becomes A1, B, and A2 is gone without a word. Merged against the last known list, A1, it becomes A1, B, A2.

The same merge covers removals. If removing A1 fails to save and the file later arrives as A1, B, today A1 returns to the list, even though `remove` may already have deleted its profile. With A1 in the base and absent from memory, the merge keeps it out and gives B. When no save has failed, memory normally has the same ids as the base, and the merge then gives exactly the file's list, so ordinary outside edits behave as they do now. For a record on both sides the file's version still wins, also as now.

For `enableSync` I considered taking `remember` out of `mergeWithFile` altogether. The other callers that switch files probably rely on it, since they go on with the merged list whether or not the write succeeds. Restoring the two hashes in the single failure branch is narrower. Qt containers are implicitly shared, so keeping copies of both costs little, and restoring both together keeps bytes and list in step.

For the outside change I cannot simply call `mergeWithFile` from `change`. It would also merge when the file has not changed, and because the file's records win, a field update still waiting for a successful save would be overwritten. `changedOutside` already filters out that case, so I keep it and merge only what it returns. The base has to be taken before that call, because it probably remembers the new list at once. In `reloadFile` the merge likewise comes before `remember`.

There is one trap in choosing the base. `m_knownLists` is probably also filled from disk at start, when the active file itself may turn out to be unreadable and memory is empty. Using that list as a base would make every account look removed as soon as the file arrives. So I use it only when `m_known` contains the path, meaning this store has read or written the file itself. Without that, the file's list is taken as it is today.

Unless the active file switches, `reloadFile` still does not write the accounts file. After the merge, memory may hold an account that the file lacks, and the next successful save writes it. The remembered list is the one from disk, so a further outside change is merged correctly too. `mergeWithFile` builds the same kind of id set by hand, so it can share the small helper that the two new places need.

Tests should pin down a failed `enableSync` followed by a successful one, with an account that only the cloud file has, and expect it in both memory and file. Others should make an append and a removal fail to save, change the file from outside, and check the list after `reload` and after another change. A plain outside edit without any failure should still give exactly the file's list, in its order.

@@ -50,6 +50,24 @@
     return merged;
 }
 
+QSet<QUuid> idsOf(const QList<Account>& accounts)
+{
+    QSet<QUuid> ids;
+    for (const Account& account : accounts)
+        ids.insert(account.id);
+    return ids;
+}
+
+// What someone else wrote to the file in use, with the additions and removals
+// that a failed save left in memory alone. `base` holds the ids the file had
+// when it was last read or written; with none, memory never followed the file,
+// and the file's list is taken as it is.
+QList<Account> withUnsaved(const QList<Account>& outside, const QList<Account>& inMemory,
+                           const std::optional<QSet<QUuid>>& base)
+{
+    return base ? mergeThreeWay(outside, inMemory, base) : outside;
+}
+
 QString cloudFile()
 {
     return Store::cloudDir() + QLatin1Char('/') + accountsFileName;
@@ -243,10 +261,14 @@
     if (!list)
         return false;
     m_readError.clear();
+    std::optional<QSet<QUuid>> base;
+    if (m_known.contains(m_activePath))
+        base = idsOf(m_knownLists.value(m_activePath));
+    QList<Account> merged = withUnsaved(*list, m_accounts, base);
     remember(m_activePath, read.bytes, *list);
-    if (*list == m_accounts)
-        return false;
-    m_accounts = std::move(*list);
+    if (merged == m_accounts)
+        return false;
+    m_accounts = std::move(merged);
     return true;
 }
 
@@ -259,11 +281,8 @@
     if (!onDisk)
         return other;
     std::optional<QSet<QUuid>> base;
-    if (m_knownLists.contains(path)) {
-        base.emplace();
-        for (const Account& account : m_knownLists.value(path))
-            base->insert(account.id);
-    }
+    if (m_knownLists.contains(path))
+        base = idsOf(m_knownLists.value(path));
     remember(path, read.bytes, *onDisk);
     return fileFirst ? mergeThreeWay(*onDisk, other, base) : mergeThreeWay(other, *onDisk, base);
 }
@@ -360,16 +379,21 @@
 }
 
 // Every change is made on the file as it is now: an edit made outside since the
-// last read (another Corvalink, the user's editor) is taken first, then the
-// change is applied to it by id. The lock keeps other processes out meanwhile.
+// last read (another Corvalink, the user's editor) is taken first, with what an
+// earlier save could not write, then the change is applied to it by id. The
+// lock keeps other processes out meanwhile.
 void Store::change(const Edit& edit, Emptying emptying)
 {
     const FileLock lock(localFile());
     followActiveFile();
     QList<Account> list = m_accounts;
     const FileRead read = readFile(m_activePath);
-    if (auto outside = changedOutside(m_activePath, read))
-        list = std::move(*outside);
+    // Taken before changedOutside, which remembers the new list in its place.
+    std::optional<QSet<QUuid>> base;
+    if (m_known.contains(m_activePath))
+        base = idsOf(m_knownLists.value(m_activePath));
+    if (const auto outside = changedOutside(m_activePath, read))
+        list = withUnsaved(*outside, m_accounts, base);
     const bool save = edit(list);
     // Every view of the list follows, whoever changed it.
     if (!(list == m_accounts))
@@ -519,8 +543,14 @@
             qWarning("Corvalink: %s; sync can be switched on once it has", qPrintable(m_syncProblem));
             return false;
         }
+        const auto knownBefore = m_known;
+        const auto knownListsBefore = m_knownLists;
         QList<Account> merged = mergeWithFile(path, read, m_accounts, true);
         if (!write(path, read, merged)) {
+            // The list in memory did not take in the cloud's records: were they
+            // remembered, the next try would count them as removed here.
+            m_known = knownBefore;
+            m_knownLists = knownListsBefore;
             m_syncProblem = m_writeError;
             qWarning("Corvalink: iCloud Drive sync stays off: %s", qPrintable(m_syncProblem));
             return false;
